When someone closes the program and starts it again at once, the old copy may still hold the store's lock while it finishes closing. The new copy asks it to come forward and ends, the old copy then ends too, and no window is left. A start that finds the lock taken should open the program itself if the earlier copy goes away during a short wait. If that copy stays, it must still be asked once to come forward and the later copy must still end, though it may take about a second longer to do so.

Today tryStart() treats FileLock::Outcome::HeldElsewhere as final. It calls askRunningCopy(), ignores the result and returns false. That is right while the holder of the lock is a working copy with a window to raise. It is wrong when the holder is on its way out, because the lock is tried only once, and whatever happens to it afterwards makes no difference to the later copy.

There are two ways to lose the start. In the first, the earlier copy is still closing and its socket still exists. A connection to a listening socket can succeed although the owner's event loop has stopped, so LocalListener::send() probably returns true and askRunningCopy() returns at once, with a note that is not going to be acted on. In the second, the earlier copy disappears just after the lock was tried. Then send() keeps failing, the loop sleeps 50 ms between attempts until the 2000 ms deadline has passed, and tryStart() returns false although the lock has been free nearly all that time.

The lock is the reliable sign that the other copy is gone. FileLock is documented as the system's own lock on an open file, freed at once when the holder dies, so a crash during the wait looks the same as a normal close. A successful send() only says that something accepted the note. I therefore want askRunningCopy() to keep trying the lock while it waits, and to take it over as soon as it comes free.

The loop keeps its shape. It sends the note until one attempt succeeds, and after each pause it tries the lock through a small local helper that returns the lock when it was taken and nullptr otherwise. Once the note is delivered, I reset the deadline to 1000 ms instead of returning, which gives a closing copy time to finish. The result needs a clear meaning, since tryStart() now depends on it: true means that the other copy still held the lock at the end of the wait, false means that it is gone and m_lock holds the lock here. In the false case tryStart() leaves the switch exactly as it does after Outcome::Taken, so both routes to the lock continue in the same way.

I considered retrying only when send() fails. That would be simpler and would leave the ordinary second start as quick as it is now, but it misses the closing copy whose socket still accepts connections, which is probably the more common of the two cases. A reply from the running copy would settle the matter exactly, but the note goes one way and LocalListener offers nothing to answer with, so it would mean changing the protocol between copies. Watching the lock needs neither.

The takeover makes the order of destruction important. With the defaulted destructor, m_lock is released as a member first, and the LocalListener, a child of the QObject, is deleted only afterwards. A copy that is polling for the lock could take it in that gap and listen at the same path, which replaces the socket there. The old listener would then close, and if it removes its path, which is likely for a Unix-domain socket, it would remove the new copy's socket. I close the listener first and release the lock second, so whoever gets the lock finds that the old copy has finished with the path.

Take a store whose earlier copy accepts the note but releases its lock 300 ms later. Under the present lines, send() returns true on the first attempt, tryStart() returns false, and both copies are gone shortly afterwards. Under the new lines, the note sets the deadline to 1000 ms, the lock is tried after each 50 ms pause, and an attempt soon after the 300 ms mark takes it. tryStart() then goes on as the first copy.

Now take a healthy copy that stays open. Today the later copy returns as soon as the note is sent. With the change it still sends the note straight away, and only once, so the window is asked to come forward as promptly as before. It then finds the lock held on each attempt and returns false after about 1000 ms. That lingering is the price of the feature, and it falls on a process that has no window of its own. I keep the time short for another reason too: if the user closes the raised copy within that second, the later one opens in its place.

If nobody listens and the lock stays held, the wait is still 2000 ms and the answer is still false. An Outcome::Failed during the wait counts as not free, and the loop simply tries again. I do not want a passing error there to start an unguarded copy beside one that was seen holding the lock a moment earlier. The first attempt in tryStart() keeps its own handling of Failed.

Each attempt uses a new FileLock instead of calling tryLock() again on the first object. A FileLock that failed to get the lock is already created and destroyed on this path today, so this relies on nothing new. The startup code only looks at whether tryStart() returned true, so it needs no change. The store is probably closed before the guard is destroyed there, but that order is worth checking, because the new copy opens the store as soon as it owns the lock.

A test should hold the guard in one object, call tryStart() on a second one from another thread, and destroy the first during the wait without running its event loop; the second must return true. Another should keep the first alive and expect false with exactly one raiseRequested(). A third should hold the bare lock file with a FileLock and no socket, release it before 2000 ms, and expect true. After a takeover, one more start should reach the new holder, which confirms that its socket survived the old copy's destruction.

@@ -16,11 +16,27 @@
 
 const QByteArray kRaise = "raise\n";
 
+// How long a later copy tries to reach the one that holds the lock, in milliseconds.
+constexpr qint64 kReachTime = 2000;
+// How long it then watches the lock, in case the copy it reached is closing.
+constexpr qint64 kCloseTime = 1000;
+// The pause between two tries.
+constexpr unsigned long kPause = 50;
+
 // The user's own runtime folder (not the temporary folder, which TMPDIR moves).
 QString runtimeFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The lock at `path`, taken, when it is free; null when it is held or cannot be made.
+std::unique_ptr<FileLock> takeFreeLock(const QString &path)
+{
+    auto lock = std::make_unique<FileLock>(path);
+    if (lock->tryLock() != FileLock::Outcome::Taken)
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -31,7 +47,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a copy waiting for the lock makes its own socket at the same
+    // path as soon as it has it, and closing ours after that could take the new one away.
+    delete m_listener;
+    m_lock.reset();
+}
 
 std::unique_ptr<SingleInstance> SingleInstance::forStore(const QString &storePath)
 {
@@ -70,8 +92,11 @@
         m_lock = std::move(lock);
         break;
     case FileLock::Outcome::HeldElsewhere:
-        askRunningCopy();
-        return false;
+        if (askRunningCopy())
+            return false;
+        // The earlier copy ended during the wait: its lock is in m_lock now, and this copy goes on
+        // as the first.
+        break;
     case FileLock::Outcome::Failed:
         // A lock that cannot be made at all (a read-only folder falls back to the runtime
         // folder) must not keep the clerk out: the program runs unguarded.
@@ -89,16 +114,26 @@
     return true;
 }
 
+// True when the other copy still holds the lock at the end of the wait; false when it ended
+// meanwhile, and the lock is held here.
 bool SingleInstance::askRunningCopy()
 {
     // The running copy may have taken the lock an instant ago and not be listening yet.
-    const QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(kReachTime);
+    bool asked = false;
     while (!deadline.hasExpired()) {
-        if (LocalListener::send(serverName(), kRaise))
-            return true;
-        QThread::msleep(50);
+        if (!asked && LocalListener::send(serverName(), kRaise)) {
+            // A copy that is closing may accept the note and never read it, so the lock is watched
+            // a little longer: it comes free when that copy is gone.
+            asked = true;
+            deadline.setRemainingTime(kCloseTime);
+        }
+        QThread::msleep(kPause);
+        m_lock = takeFreeLock(m_lockPath);
+        if (m_lock)
+            return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace vajh
